The help test accepts a command or option as listed when its name only appears inside a longer one, so help that dropped "lc" or "--touchstone" could still pass thanks to "lc-design" or "--touchstone-format". The test should require each name to stand on its own.

The help test searches with a plain `find`: `overall.out.find(command.name)` for the commands, `help.out.find("--" + option.name)` for the options, and `help.out.find("--touchstone")` for the export. A substring search cannot tell a name from the beginning of a longer one. These names are built from words joined by hyphens, so one name can easily be a prefix of another. The program does take both `--touchstone` and `--touchstone-format`, for example.

Take an overall help that contains only `  lc-design  ...`. Searching it for `lc` returns position 2, which is not `npos`, so the present check passes although `lc` has no entry. With the new check, the character after the match is `-`, which continues a name. No other match follows, so the result is false and the test fails as it should. For a help line `  --touchstone FILE`, the characters around the match are both spaces, so the name counts as listed.

I put the rule in one small helper that looks at the characters on both sides of each match and treats letters, digits and `-` as part of a name. It has to go on to later matches, because `lc-design` may come before `lc` in the text. It also has to accept a match at the very start or end of the text. Searching for the name plus a trailing space would be shorter, but it would tie the test to the help's layout and reject a flag that is followed directly by a newline or a bracket.

The existing `--touchstone` comparison stays, because its substring search is the stricter one for a command without that export: there even a stray `--touchstone-format` should fail. It is too weak only when `writes_touchstone` is true, so I add a whole-name check for that case. The `--spice` comparison can stay as it is, since I know of no longer option that starts with that name. The stricter checks should hold for the present help, which probably separates names from their values and summaries with spaces.

@@ -28,6 +28,20 @@
     if (cell.contains("value")) {
         EXPECT_TRUE(cell["value"].is_number()) << where;
     }
+}
+
+// Whether `text` has `name` standing on its own: "lc-design" does not count as "lc", nor
+// "--touchstone-format" as "--touchstone".
+bool has_whole_name(const std::string& text, const std::string& name) {
+    const std::string name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const auto in_name = [&](std::size_t i) {
+        return i < text.size() && name_characters.find(text[i]) != std::string::npos;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if ((at == 0 || !in_name(at - 1)) && !in_name(at + name.size())) return true;
+    }
+    return false;
 }
 
 // Every registered command is run with no options besides its name, and its JSON must carry the
@@ -117,13 +131,13 @@
     const Result overall = run({"--help"});
     EXPECT_EQ(overall.status, 0);
     for (const Command& command : commands()) {
-        EXPECT_NE(overall.out.find(command.name), std::string::npos) << command.name;
+        EXPECT_TRUE(has_whole_name(overall.out, command.name)) << command.name;
         const Result help = run({command.name, "--help"});
         EXPECT_EQ(help.status, 0);
         for (const OptionSpec& option : command.options) {
             // Each command's own help must mention every option it accepts, written with its
             // leading "--".
-            EXPECT_NE(help.out.find("--" + option.name), std::string::npos)
+            EXPECT_TRUE(has_whole_name(help.out, "--" + option.name))
                 << command.name << " " << option.name;
         }
         // Every command's help states the SI suffix rule, since every command parses quantities
@@ -136,6 +150,10 @@
             << command.name;
         EXPECT_EQ(help.out.find("--touchstone") != std::string::npos, command.writes_touchstone)
             << command.name;
+        // "--touchstone-format" alone would satisfy the comparison above.
+        if (command.writes_touchstone) {
+            EXPECT_TRUE(has_whole_name(help.out, "--touchstone")) << command.name;
+        }
     }
     const Result v = run({"--version"});
     // The version line is exact, including the single trailing newline.
